At the long spans one pixel column of the trend graph covers many samples, but the cursor's box gives only the sample nearest to the cursor. Someone who points at a short spike may read an ordinary value and never learn how high the spike went. Where the pixel column at the cursor holds differing values of a shown channel, the box should also give the lowest and highest of them after the value. A single sample, or values that look the same as written, should read as today. The longer text must not push the box past the plot's left edge.

PaintCursor writes one line per entry of CursorReadings: the channel's caption and r.value, with two more decimals than the channel's precision. That value belongs to a single sample, the one nearest to the cursor within the reach. At the 24 s span this is the whole truth, because a column rarely holds more than one sample. At the longer spans it is only a small part of what the curve shows at that place.

At 1800 s on a plot 600 pixels wide, one column stands for 3 s. A channel polled five times a second has about fifteen samples there, and the decimated curve keeps each column's lowest and highest sample so that a short spike stays visible. The cursor gives that away again, because it reports whichever sample happens to lie closest to the column's centre.

Take a channel with precision 0 that stays at 1500 apart from one sample of 2600 at 900.4 s, with the cursor at 901.5 s. The nearest sample is an ordinary one, so the present line reads 1500.00. With the range it reads 1500.00 (1500.00 – 2600.00). The user then sees both the value at the cursor and the height of the spike, without changing the span or stepping through the samples.

I keep CursorReadings and its Reading struct as they are. Callers read the value of one real sample from it, and the program's tests compare that value with the history. Replacing it by the column's maximum would break that meaning, and a new field would change a type declared in the header. The range matters only to what is painted, so PaintCursor is the right place to work it out, from the history that the class already holds.

The interval I use is one column of time centred on cursorTime_. SetCursorAt places the cursor at the centre of its pixel column, so for the mouse this interval is that column. When the cursor stands on a sample's own time instead, the interval reaches half a column to either side of it. Centring also has a useful consequence: if any sample lies in the uncut interval, the nearest sample lies in it too, so the value and the range belong together.

I hold the interval within the shown span, between from and ShownEnd(). While the picture is paused the history goes on filling, and a cursor at the right edge would otherwise collect samples that arrived after the frozen end. Only the sample actually read may lie outside these limits, because the range starts from its value. That start guarantees that the bracketed numbers always enclose the number printed before them.

Sparse channels need no special case. The reach of CursorReadings is at least half a second, so the sample read may lie outside the column around the cursor. The loop then finds no samples to widen the range with, and low and high both stay at the value read. At 24 s on 480 columns a column is 0.05 s, so the interval is 0.025 s to either side of the cursor. With five samples a second it holds one at most, and the line is the same as now.

Whether to show the range is decided on the written text rather than on the doubles. Two values such as 50.001 and 50.002 both become 50.00 at two decimals, and a bracket with the same number twice would only be noise. Because low is never above the value and high never below it, equal texts for low and high mean that the value reads the same as well. I put a spaced dash between the two numbers, so that a negative upper value does not run into the dash.

The longer text has one consequence for the layout. The box goes to the right of the line if it fits there and otherwise to the left, but nothing checks that it fits on the left. With a plot from 60 to 359, x at 200 and a box 170 wide, the right side does not fit and boxLeft becomes 24. The painter's clip then cuts off the first 36 pixels, which is where the captions stand. Wider lines would make this common on an ordinary window.

So I limit boxLeft to plot.left(), which gives 60 in that example. The box then covers part of the cursor's line, and I accept that, since readable captions matter more than an unbroken dashed line. Where the box already fits on one side, its position follows the same rule as before. A box wider than the whole plot is still cut, but now at its right end, so the captions and the values read stay in sight the longest. The measuring loop takes its widths from the finished text, so the box grows with the range by itself.

The seconds that one column covers are now needed in two places: for the reach in CursorReadings and for the interval in PaintCursor. I give that division one small helper, which keeps the existing guard against a width of zero, so the reach comes out as it does now. The cost is small, because the loop starts at LowerBound, which is probably a binary search, and stops at the first sample past the column. At the history's full capacity of 18000 samples over 1800 s, that is about thirty samples per channel on 600 columns.

A test should paint the cursor into an image at the 1800 s span, once over a flat channel and once over the same channel with a spike in the cursor's column, and expect a wider box in the second case. Samples that differ only beyond the written decimals should give the same box as a flat channel. A further case should pause the graph, append an extreme sample just after the frozen end, put the cursor on the last shown sample and expect no range. Finally, a narrow plot with the cursor near its middle should show the box starting at the plot's left edge, and CursorReadings should return the same samples as before in all of these cases.

@@ -20,6 +20,42 @@
 constexpr char16_t kLabelMinutes[] = {u't', u',', u' ', u'\u043c', u'\u0438', u'\u043d', 0};
 // The caption of a hidden channel.
 const QColor kHiddenColour(160, 160, 160);
+
+// The time one pixel column covers when `seconds` are shown over `columns` columns.
+double SecondsPerColumn(double seconds, int columns) {
+    return seconds / std::max(1, columns);
+}
+
+// The lowest and the highest of some values of one channel.
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// The range of `value` and of every sample of the channel from `from` to `to` seconds, both
+// included. Without a sample there it is `value` alone.
+ValueRange RangeWith(double value, const GraphHistory& history, int channel, double from,
+                     double to) {
+    ValueRange range{value, value};
+    const std::size_t size = history.Size(channel);
+    for (std::size_t i = history.LowerBound(channel, from); i < size; ++i) {
+        const HistorySample& s = history.At(channel, i);
+        if (s.t > to) break;
+        range.low = std::min(range.low, s.value);
+        range.high = std::max(range.high, s.value);
+    }
+    return range;
+}
+
+// A value as the cursor's box writes it, followed by its range when the two ends differ as
+// written: "1500.00 (1500.00 – 2600.00)", but "50.00" for a range from 50.001 to 50.002.
+QString ReadingText(double value, const ValueRange& range, int decimals) {
+    const QString text = QString::number(value, 'f', decimals);
+    const QString low = QString::number(range.low, 'f', decimals);
+    const QString high = QString::number(range.high, 'f', decimals);
+    if (low == high) return text;
+    return text + QStringLiteral(" (%1 – %2)").arg(low, high);
+}
 
 // A curve of lines only whose points lie at most a pixel column apart, as a
 // long span's are: each column is one bar of the pen's width from the
@@ -382,7 +418,7 @@
     const QRect plot = PlotRect();
     // The reach is two columns of the shown span, but never under half a second. A 1800 s span on
     // 600 columns gives 6 s; 24 s on 480 columns gives 0.5 s.
-    const double perColumn = ShownSeconds() / std::max(1, plot.width());
+    const double perColumn = SecondsPerColumn(ShownSeconds(), plot.width());
     const double reach = std::max(0.5, 2.0 * perColumn);
     for (int c = 0; c < kChannels; ++c) {
         if ((hidden_ & (1u << c)) != 0) continue;
@@ -404,6 +440,12 @@
     const double offset = (cursorTime_ - from) / ShownSeconds();
     if (offset < 0.0 || offset > 1.0) return;
     const int x = plot.left() + static_cast<int>(plot.width() * offset);
+    // One column of time around the cursor, held within the shown span. SetCursorAt puts the
+    // cursor at the centre of a pixel column, so for the mouse this is that column. At 1800 s on
+    // 600 columns it reaches 1.5 s to either side.
+    const double halfColumn = SecondsPerColumn(ShownSeconds(), plot.width()) / 2.0;
+    const double columnFrom = std::max(from, cursorTime_ - halfColumn);
+    const double columnTo = std::min(ShownEnd(), cursorTime_ + halfColumn);
     painter.save();
     // The clip keeps the line and the box inside the plot.
     painter.setClipRect(plot);
@@ -412,6 +454,8 @@
 
     // The time, then every shown channel's caption and value, each in its
     // colour, beside the line: right of it, or left near the right edge.
+    // Where the cursor's column holds differing values, their lowest and
+    // highest follow the value, as the nearest sample alone hides a spike.
     const QFont& font = shown->font;
     painter.setFont(font);
     const QFontMetrics metrics(font);
@@ -421,9 +465,11 @@
     channelOfLine.push_back(-1);
     for (const Reading& r : CursorReadings()) {
         const CGraphParam& channel = shown->channels[static_cast<std::size_t>(r.channel)];
+        const ValueRange range =
+            RangeWith(r.value, *history_, r.channel, columnFrom, columnTo);
         lines.emplace_back(
             ChannelColour(r.channel),
-            QStringLiteral(" ") + QString::number(r.value, 'f', channel.precision + 2));
+            QStringLiteral(" ") + ReadingText(r.value, range, channel.precision + 2));
         channelOfLine.push_back(r.channel);
     }
     int widest = 0;
@@ -443,7 +489,10 @@
     const int boxWidth = widest + 8;
     // The box goes right of the line unless it would pass the plot's right edge. With x = 500, a
     // width of 120 and a right edge of 600, it starts at 374.
-    const int boxLeft = x + 6 + boxWidth < plot.right() ? x + 6 : x - 6 - boxWidth;
+    const int besideLine = x + 6 + boxWidth < plot.right() ? x + 6 : x - 6 - boxWidth;
+    // A box that fits on neither side starts at the plot's left edge, over the line, so that the
+    // clip does not cut its captions off.
+    const int boxLeft = std::max(plot.left(), besideLine);
     const int boxTop = plot.top() + lineHeight + 8;  // below the state's text
     painter.fillRect(
         QRect(boxLeft, boxTop, boxWidth, static_cast<int>(lines.size()) * lineHeight + 4),
